Several checks in the workspace state tests say too little when they fail. The default switches of a new workspace are checked in two loops, so a failure reports a false or true value without saying which switch it was. The order of the workspace tree and the chosen lesion are compared as pointers, which print as addresses. The lesion count and the check for no statistics tasks do not say which marks are involved. Failures in these places should identify the switch, workspace or mark by name, so the cause can be read from the test output. What is checked must stay the same.

The weakest spot is the pair of loops over the default switches. Each loop copies bare bools into a loop variable, `on` or `off`, and hands that variable to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest prints the expression text and the source line, and here both are identical for every element. Seven switches share one assertion and nine share the other, so the output cannot tell them apart.

Take a workspace whose `browserVisible` starts false. Under the present lines the failure says that `on` is false where true is expected, and points at the one line inside the loop. The reader then has to step through seven accessors to find the culprit. With a name carried beside each value, the same failure also prints `browserVisible`, and the search is over. If two switches are wrong, the two failures are distinguishable as well, whereas today they look exactly alike.

I considered unrolling the loops into sixteen separate assertions, because the expression text would then name the switch for free. The loops have a merit, though: they group the switches that start on and those that start off, and that grouping is worth reading. A local alias for a pair of name and bool keeps both groups intact. Spelling `Switch{...}` for each element also lets the braced list in the range-for deduce its element type, in the same way that the plain bools do now. The names are the accessor or member names themselves, so they can be searched for directly.

The tree check has a different problem. It compares two vectors of `Workspace*`, and pointers print as addresses. If the export tab came before the slot, the output would show two lists of four hexadecimal numbers, and nothing would connect a number to `slot`, `inner` or the tab. I keep the pointer comparison, since identity is what the test is about, and attach a text that walks `allWorkspaces()` again and gives each entry its role. The wrong order above would read `order: a tab slot inner`. A workspace that is none of the four prints as `other`, so an unexpected extra entry shows up too.

The threshold test checks that `statisticsTasks` is empty after the value already in force is written. When that fails, `empty()` reports only false. What matters next is whether the PET mark, the CT mark or something else got a task, because these point to different faults. A PET task suggests that an equal write restarts the work, while a CT task suggests that the choice of marks is wrong. I therefore add the number of tasks and name whichever of the two marks has one. If just the PET mark had a task, the text would be `tasks: 1, PET mark`.

The two `contains` checks after the move to 3.0 already show the id expression they ask for, but not the rest of the table. If the CT mark were restarted instead of the PET mark, the shared text would read `tasks: 1, CT mark` in both failures, which makes the swap obvious from either one. I build this text from `size()` and `contains()` instead of iterating over the table. `contains()` is already used on it here, and asking about the two known marks needs no assumption about how its entries are laid out.

In the lesion test, `ASSERT_EQ` on the size stops the test at once, so the id checks that follow never run and their output is lost. If C were listed by mistake, the present failure would say 3 against 2 and nothing more. Printing the ids of the list turns that into three letters with C among them, in the order in which they were returned.

The three comparisons of `vrtLesion()` compare mask pointers, so they print addresses just like the tree check. Here I look up the mark in `lesions` whose `segmentation` is the returned mask and print its id. Suppose that choosing `C` left the earlier choice in place: the last check would then add `chosen: A`, which explains the mistake directly. A null mask or one from outside the list gives `chosen: none of the list`, so that case is readable too.

I write the descriptions as lambdas inside the tests that use them, not as shared helpers. Each one depends on local names such as `slot`, `pet` or `lesions`, and a common function would need those names passed in as a table. The lambdas capture by reference, so each call describes the state at the moment of the failing check. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build these texts.

No new test case is needed, since these are additions to failure messages. The point to verify is that every assertion keeps its operands and expected values, and that all sixteen switches keep their place in the right loop. The messages use `std::string`, and the switch alias uses `std::pair`, so I include their standard headers directly, along with the one for `std::vector`.

@@ -7,6 +7,10 @@
  * tabs, and the later tests follow values, ownership and shared notes along it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProbeVRT.h"
 #include "ToolsTesting.h"
@@ -59,12 +63,21 @@
     EXPECT_EQ(w.windowing().fusedWindowTarget(), WindowTarget::anatomy);
     EXPECT_EQ(w.vrt().sculpt().cutPreview(), VRTCutPreview::highlight);
     EXPECT_EQ(w.marks().segmentationSettings(), SegmentationSettings{});
-    for (bool on : {w.cine().rotating(), w.oblique(), w.referenceLines(), w.linking().synchronized(),
-                    w.viewportTextVisible(), w.study().browserVisible(), w.study().databaseVisible()})
-        EXPECT_TRUE(on);
-    for (bool off : {w.comparison().comparing(), w.isVRT(), w.study().loading(), w.study().details(), w.layout().orthogonalRows(),
-                     w.vrt().sculpt().sculpting(), w.exporting().isBatchPreview, w.exporting().isFrozenExport, w.tabs().isObliqueSession})
-        EXPECT_FALSE(off);
+    // The switches share one assertion per loop, so each carries its name for the failure message.
+    using Switch = std::pair<const char*, bool>;
+    for (const auto& [name, on] :
+         {Switch{"rotating", w.cine().rotating()}, Switch{"oblique", w.oblique()},
+          Switch{"referenceLines", w.referenceLines()}, Switch{"synchronized", w.linking().synchronized()},
+          Switch{"viewportTextVisible", w.viewportTextVisible()}, Switch{"browserVisible", w.study().browserVisible()},
+          Switch{"databaseVisible", w.study().databaseVisible()}})
+        EXPECT_TRUE(on) << name;
+    for (const auto& [name, off] :
+         {Switch{"comparing", w.comparison().comparing()}, Switch{"isVRT", w.isVRT()},
+          Switch{"loading", w.study().loading()}, Switch{"details", w.study().details()},
+          Switch{"orthogonalRows", w.layout().orthogonalRows()}, Switch{"sculpting", w.vrt().sculpt().sculpting()},
+          Switch{"isBatchPreview", w.exporting().isBatchPreview}, Switch{"isFrozenExport", w.exporting().isFrozenExport},
+          Switch{"isObliqueSession", w.tabs().isObliqueSession}})
+        EXPECT_FALSE(off) << name;
     EXPECT_TRUE(w.windowing().windows().empty());
     EXPECT_FALSE(w.sharedCursor());
     EXPECT_EQ(w.changeCount(), 0u);  // construction announces nothing
@@ -207,7 +220,19 @@
     EXPECT_EQ(slot->marks().patientNotes, a.marks().patientNotes);
     const auto inner = slot->makeSlot(0);
     a.tabs().exportTab.set(std::make_shared<Workspace>());
-    EXPECT_EQ(a.allWorkspaces(), (std::vector<Workspace*>{&a, slot.get(), inner.get(), a.tabs().exportTab().get()}));
+    // Pointers print as addresses, so a failure also gives the order by name.
+    const auto order = [&] {
+        std::string text = "order:";
+        for (const Workspace* workspace : a.allWorkspaces())
+            text += workspace == &a                           ? " a"
+                    : workspace == slot.get()                 ? " slot"
+                    : workspace == inner.get()                ? " inner"
+                    : workspace == a.tabs().exportTab().get() ? " tab"
+                                                              : " other";
+        return text;
+    };
+    EXPECT_EQ(a.allWorkspaces(), (std::vector<Workspace*>{&a, slot.get(), inner.get(), a.tabs().exportTab().get()}))
+        << order();
 
     // Released with the owner when held nowhere else; a running task is
     // dropped, not cancelled.
@@ -238,13 +263,19 @@
     ct.emissionSourceID.reset();
     ct.ctSourceID = s.ct->id();
     w.marks().measurements.set({pet, ct});
+    // Tells in a failure how many tasks there are and which of the two marks have one.
+    const auto running = [&] {
+        const auto& tasks = w.marks().statisticsTasks;
+        return "tasks: " + std::to_string(tasks.size()) + (tasks.contains(pet.id) ? ", PET mark" : "") +
+               (tasks.contains(ct.id) ? ", CT mark" : "");
+    };
     // Writes the threshold already in force: no statistics task may start. Only the move to 3.0
     // starts one, and only for the mark measured on the PET.
     w.windowing().threshold.set(2.5f);
-    EXPECT_TRUE(w.marks().statisticsTasks.empty());
+    EXPECT_TRUE(w.marks().statisticsTasks.empty()) << running();
     w.windowing().threshold.set(3.0f);
-    EXPECT_TRUE(w.marks().statisticsTasks.contains(pet.id));
-    EXPECT_FALSE(w.marks().statisticsTasks.contains(ct.id));
+    EXPECT_TRUE(w.marks().statisticsTasks.contains(pet.id)) << running();
+    EXPECT_FALSE(w.marks().statisticsTasks.contains(ct.id)) << running();
 }
 
 // Ids that match nothing change nothing and announce nothing, even when the study exists and just
@@ -297,17 +328,29 @@
 
     w.anatomy.set(volume);
     const auto lesions = w.vrt().vrtLesions();
-    ASSERT_EQ(lesions.size(), 2u);
+    // A count names no lesion and masks print as addresses, so failures give the ids of the marks.
+    const auto listed = [&] {
+        std::string text = "listed:";
+        for (const ImageMeasurement& mark : lesions) text += " " + mark.id.toStdString();
+        return text;
+    };
+    const auto chosen = [&] {
+        const auto mask = w.vrt().vrtLesion();
+        for (const ImageMeasurement& mark : lesions)
+            if (mark.segmentation == mask) return "chosen: " + mark.id.toStdString();
+        return std::string("chosen: none of the list");
+    };
+    ASSERT_EQ(lesions.size(), 2u) << listed();
     EXPECT_EQ(lesions[0].id, QStringLiteral("B"));
     EXPECT_EQ(lesions[1].id, QStringLiteral("A"));
     // With no lesion chosen, the first of the list is used.
-    EXPECT_EQ(w.vrt().vrtLesion(), lesions[0].segmentation);
+    EXPECT_EQ(w.vrt().vrtLesion(), lesions[0].segmentation) << chosen();
     w.vrt().vrtLesionID.set(QStringLiteral("A"));
-    EXPECT_EQ(w.vrt().vrtLesion(), lesions[1].segmentation);
+    EXPECT_EQ(w.vrt().vrtLesion(), lesions[1].segmentation) << chosen();
     // C exists in the notes but not in the list for this anatomy, so the choice falls back to B,
     // the first one.
     w.vrt().vrtLesionID.set(QStringLiteral("C"));
-    EXPECT_EQ(w.vrt().vrtLesion(), lesions[0].segmentation);
+    EXPECT_EQ(w.vrt().vrtLesion(), lesions[0].segmentation) << chosen();
 }
 
 // The partners are wired by hand in both directions: the oblique session owns the preview through
